The shadow on the back of the niche follows only the statue's body and head, so the arms leave no mark in it. The loosely hanging left arm stands clear of the robe but throws no shadow of its own, which makes it look pasted on. Both arms should contribute to the shadow with the same softness and strength, while the arms themselves look the same as today.

For each pixel in the niche opening, StatueShadow takes four samples, shifted right by 7 + s pixels and up by 5 + s, and asks whether each lands on the figure. That question has only two parts, body and head. The body test is a span of BodyHalfWidth around BodyCentre, and the head test is an ellipse. The arms are drawn in PaintStatue as six Limb calls whose coordinates exist only as arguments there, so the shadow code has no way to know where they are.

I could widen the body span to roughly include the arms, but that would make the shadow a fatter robe instead of an arm beside one. I could also repeat the six sets of coordinates inside the shadow test, but then moving an elbow would mean changing two places. Instead I put the six stretches in one table, Arms, which PaintStatue walks to draw them and InArms walks to test a sample. InCapsule already answers the geometric question. It works in sub-units, so InArms passes pixel positions through Centre and leaves the radius alone, since that is already in sub-units.

Take the pixel at NicheX - 25, Statue.WaistY + 2, just left of the left elbow. Its samples run from (NicheX - 18, Statue.WaistY - 3) to (NicheX - 15, Statue.WaistY - 6). The robe's edge at that height is probably further right than all of them, in which case hits is 0 today and the pixel keeps its colour. The elbow is at (NicheX - 16, Statue.WaistY - 4) with a radius of four pixels, and each of the four samples lies within about 2.3 pixels of it. With the arms included, hits becomes 4 and the pixel is scaled by 256 - 88, that is 168. A pixel whose four samples already hit the body also gets 168, before and after, because arm joins the same condition and a sample still counts once.

That single count matters where the arms overlap the robe, since adding hits per part would produce darker patches there. The InNicheOpening check still comes first, so the new shadow cannot spill onto the surround. The right arm's shadow falls towards the body, so it probably ends up mostly behind the figure, and the visible gain is on the left. The table keeps the present order of the limbs, because they are blended over one another and a different order could alter the soft edges where they meet.

A test should pin down that the pixel beside the left elbow gets darker, that a pixel with all four samples on the body keeps its value, and that pixels outside the opening are untouched. The painted picture does change, so any stored copy of it has to be generated again. Because the backgrounds are later reduced to palettes, I also need to check whether the extra dark pixels shift the chosen colours slightly elsewhere.

@@ -130,6 +130,30 @@
         }
 }
 
+// A stretch of an arm: its axis from A to B in pixels, its radius in
+// sub-units.
+struct ArmPart {
+    int32_t Ax, Ay, Bx, By, Radius16;
+};
+// Left arm hanging loose, right arm bent with the hand at the waist.
+constexpr ArmPart Arms[] = {
+    {NicheX - 12, Statue.ShoulderY + 6, NicheX - 16, Statue.WaistY - 4, Sub * 4},
+    {NicheX - 16, Statue.WaistY - 4, NicheX - 14, Statue.WaistY + 22, Sub * 7 / 2},
+    {NicheX - 14, Statue.WaistY + 23, NicheX - 14, Statue.WaistY + 25, Sub * 4},
+    {NicheX + 12, Statue.ShoulderY + 6, NicheX + 17, Statue.WaistY - 8, Sub * 4},
+    {NicheX + 17, Statue.WaistY - 8, NicheX + 4, Statue.WaistY, Sub * 7 / 2},
+    {NicheX + 3, Statue.WaistY, NicheX + 2, Statue.WaistY + 1, Sub * 4},
+};
+
+// Whether a pixel's centre lies on either arm.
+bool InArms(int32_t x, int32_t y) {
+    for (const ArmPart& a : Arms)
+        if (InCapsule(Centre(x), Centre(y), Centre(a.Ax), Centre(a.Ay), Centre(a.Bx), Centre(a.By),
+                      a.Radius16))
+            return true;
+    return false;
+}
+
 void StatueShadow(RgbImage& p) {
     // Soft shadow thrown onto the back of the niche, down and to the left.
     for (int32_t y = Statue.HeadY; y < Statue.Base; y++)
@@ -138,12 +162,13 @@
             int32_t hits = 0;
             for (int32_t s = 0; s < 4; s++) {
                 int32_t sx = x + 7 + s, sy = y - 5 - s;
+                bool arm = InArms(sx, sy);
                 int32_t half = BodyHalfWidth(sy);
                 bool body = half > 0 && sy < Statue.HemY && sx >= BodyCentre(sy) - half &&
                             sx <= BodyCentre(sy) + half;
                 int32_t hx = sx - NicheX, hy = sy - Statue.HeadY - 8;
                 bool head = hx * hx * 81 + hy * hy * 49 < 49 * 81;
-                if (body || head) hits++;
+                if (body || head || arm) hits++;
             }
             if (hits > 0) SetRgb(p, x, y, ScaleRgb(GetRgb(p, x, y), 256 - hits * 22));
         }
@@ -156,13 +181,7 @@
     Plinth(p);
     Limb(p, NicheX, Statue.ShoulderY - 9, NicheX, Statue.ShoulderY + 2, Sub * 9 / 2);
     Body(p);
-    // Left arm hanging loose, right arm bent with the hand at the waist.
-    Limb(p, NicheX - 12, Statue.ShoulderY + 6, NicheX - 16, Statue.WaistY - 4, Sub * 4);
-    Limb(p, NicheX - 16, Statue.WaistY - 4, NicheX - 14, Statue.WaistY + 22, Sub * 7 / 2);
-    Limb(p, NicheX - 14, Statue.WaistY + 23, NicheX - 14, Statue.WaistY + 25, Sub * 4);
-    Limb(p, NicheX + 12, Statue.ShoulderY + 6, NicheX + 17, Statue.WaistY - 8, Sub * 4);
-    Limb(p, NicheX + 17, Statue.WaistY - 8, NicheX + 4, Statue.WaistY, Sub * 7 / 2);
-    Limb(p, NicheX + 3, Statue.WaistY, NicheX + 2, Statue.WaistY + 1, Sub * 4);
+    for (const ArmPart& a : Arms) Limb(p, a.Ax, a.Ay, a.Bx, a.By, a.Radius16);
     Head(p, NicheX, Statue.HeadY + 9);
 }
 
